The tests for a method past its limit of owed acknowledgements stop before any late answer arrives. Cover those answers too: a shared entry must outlast its first answer, and a request still waiting must not receive an answer owed to an earlier one.

Past `kLimit`, the account keeps two requests of a method in one entry that owes both answers. The present checks look only at the state just after the writes. One confirms that `OwesRequest` holds for all nine requests, and the other confirms that `Acknowledgements` and `Notifications` equal `kLimit` after three times that many exchanges gave up. Neither calls `Settle` afterwards, so an account that ended a shared entry on its first answer would pass both. The next late answer would then be matched too far along, and eventually a waiting exchange would take a reply that is not its own.

I extend these two tests rather than write a new one, because each already builds the state I need. With nine requests and a limit of 8, "r1" and "r2" share the oldest entry. After one answer, "r2" must still be owed and `HasRoom` must still be false. After the second answer, "r2" is no longer owed, "r3" still is, and `HasRoom` becomes true. Today the test ends before the first of those answers.

The limit test covers an entry that has absorbed many requests. Its loop leaves 24 answers owed while `Acknowledgements` reports 8. I write one more request that does wait, then settle 24 answers, all of which must be stale. The 25th must carry the waiting ticket and leave no acknowledgement owed. If the account forgot the oldest requests instead of counting them, only seven earlier ones would remain beside the waiting one, and the eighth answer would wrongly go to it.

The answers are all acknowledgements without an error, since refusals concern notifications and would blur what is being pinned down. `Acknowledgements` counts entries, not answers, so I check it again after the extra write, where it must still equal `kLimit`. The existing checks stay as they are, and the account itself needs no change, as its documented behaviour already promises these results.

@@ -192,6 +192,14 @@
   for (const std::string& request : requests) {
     EXPECT_TRUE(account.OwesRequest(kWrite, request)) << request;
   }
+  // "r1" and "r2" share the oldest entry: one answer leaves it owing, the second ends it.
+  EXPECT_TRUE(account.Settle(kWrite, false).stale);
+  EXPECT_TRUE(account.OwesRequest(kWrite, "r2"));
+  EXPECT_FALSE(account.HasRoom(kWrite));
+  EXPECT_TRUE(account.Settle(kWrite, false).stale);
+  EXPECT_FALSE(account.OwesRequest(kWrite, "r2"));
+  EXPECT_TRUE(account.OwesRequest(kWrite, "r3"));
+  EXPECT_TRUE(account.HasRoom(kWrite));
 }
 
 TEST(UnawaitedRepliesTest, WhatIsKeptStopsAtTheLimit) {
@@ -200,6 +208,16 @@
   for (int i = 0; i < 3 * UnawaitedReplies::kLimit; ++i) GaveUp(account, kWrite, true, true);
   EXPECT_EQ(account.Acknowledgements(kWrite), UnawaitedReplies::kLimit);
   EXPECT_EQ(account.Notifications(kWrite), UnawaitedReplies::kLimit);
+  // The answers past the limit are counted, not forgotten: none is taken for a later request's.
+  const Ticket waiting = Write(account, kWrite, "w");
+  EXPECT_EQ(account.Acknowledgements(kWrite), UnawaitedReplies::kLimit);
+  for (int i = 0; i < 3 * UnawaitedReplies::kLimit; ++i) {
+    EXPECT_TRUE(account.Settle(kWrite, false).stale) << i;
+  }
+  const UnawaitedReplies::Match own = account.Settle(kWrite, false);
+  EXPECT_FALSE(own.stale);
+  EXPECT_EQ(own.ticket, waiting);
+  EXPECT_FALSE(account.OwesAcknowledgement(kWrite));
 }
 
 }  // namespace
